In the TcpDiagScan tests, only a socket message can be built with the sequence number of another dump. Done and error messages always carry the number the scan expects, so no test would notice a scan that stopped or failed on one left over from a different dump. Such a scan would lose rows or report a false failure.

Please let the tests build these messages for another dump too, and check that they are passed over. Also cover two scans reading one mixed datagram, and a misfit length in another dump's message.

The Datagram helper can build three kinds of message, but only one of them can belong to a different dump. The socket message hands a sequence variable to message(), whereas done() and errorField() both pass kSequence directly. A test that wants a foreign done or error message therefore cannot get one from the helper.

This matters because of what those two messages mean. A socket message from another dump costs at most one unwanted row if the scan takes it by mistake. A done message taken by mistake ends the dump early, and an error message taken by mistake turns a healthy dump into a failure. The two kinds with the larger effect are the two that the tests cannot vary.

TcpDiagScan documents that messages of another sequence number are passed over, and that it reports Done at NLMSG_DONE and Failed at NLMSG_ERROR. I read the first rule as covering every message type. The comment on kSequence is narrower, since it only says that messages carrying another number yield no row. That wording says nothing about messages that would never yield a row anyway, so I want it to state the wider rule.

The current first test shows where the coverage stops. Its first datagram holds a listening socket and then an established one numbered 9, and the scan expects 1. That pins the check for rows. An implementation that compared the number only while reading socket messages, and looked at the type alone for done and error, would satisfy it just as well.

The simplest way to close the gap is a trailing sequence parameter on done() and errorField(), defaulting to kSequence. The present calls, done() and errorField(field), keep their meaning because the default is the value they use today. It also matches the way the first test already passes 9 as the last argument of socket(), so the helper gets one convention instead of two.

I considered a setter on Datagram that changes the number for the messages that follow. It would make every chained call depend on the calls before it, and a test that interleaves two dumps would have to switch back and forth. Filling in an nlmsghdr by hand, as the length test does, is justified there because the length has to be wrong. For a well-formed message it would only repeat what message() is for.

The literal 9 then needs a name, because it would appear in several tests. I call it kOtherSequence and keep its value, so the first test feeds the same datagram as before. Its comment can then say that the second message belongs to another dump, which is the point of the message, instead of repeating a number.

For the done message, I want one datagram with a listening socket, a done message numbered 9, and an established socket, with both sockets numbered 1. The right outcome is Step::More and two rows. A scan that took the foreign done for its own would return Done with one row, and the connection to port 51000 would be missing. The row behind the foreign message is what makes the mistake visible in the data as well as in the step.

The same test goes on with a datagram that contains nothing but the foreign done message, and then one with our own. The first must still give More, and the second must give Done with the two rows intact. This covers a leftover that arrives in a datagram by itself, which is probably the more natural form for the tail of an earlier dump.

For the error message, take errorField(-EPERM). Today it is always numbered 1, so the only possible expectation is Failed with EPERM. Numbered 9 and followed by a socket of ours, it has to give More, one row and an error() of 0, which is the value the scan starts with. I also want a field of 0 there, because an error without an errno becomes EPROTO when it is ours and must be ignored just the same when it is not.

Passing over a foreign error must not make the scan deaf to its own. After the checks above, the same scan gets an error numbered 1 with -EACCES and has to report Failed with EACCES. Using an errno other than EPERM is deliberate: if the scan had remembered the foreign value, the comparison would show it.

All of this still uses scans that expect 1, so a scan comparing against a fixed 1 would go unnoticed. One mixed datagram fed to two scans settles that. It holds an IPv4 socket on port 22 numbered 1, an IPv6 socket on port 443 numbered 9, and then a done message for each number. The scan expecting 1 must finish with only port 22. The scan expecting 9 must read past the first done message and finish with only port 443.

The length test deserves the same variation. It places 21 bytes after a whole message and claims a length of 21 or 4000, always numbered kSequence. A scan that skipped foreign messages before checking their length could step past the end of the buffer on exactly the messages that this test leaves out. Running both lengths with both numbers gives four cases, and each must give More with the one good row kept. The trace should then show the length and the number together, since the length no longer identifies a case.

The expectations rest on the documented rule and on results that the present tests already rely on, so I expect the scan to satisfy them without any change to it. I leave out what happens to messages that follow our own done message, and how an unknown message type is treated, because neither is part of the sequence rule. Where the mixed datagram has a foreign done message after ours, the expected result is the same whether the scan stops at ours or reads on.

@@ -19,11 +19,15 @@
 namespace quibnet {
 namespace {
 
-// The number the scans are told to expect; messages carrying another one yield no row.
+// The number the scans are told to expect unless a test says otherwise.
 constexpr std::uint32_t kSequence = 1;
+// The number of another dump. A scan that expects kSequence passes over its messages, whatever
+// their type.
+constexpr std::uint32_t kOtherSequence = 9;
 
 // Builds one datagram message by message. Each call appends to bytes and returns the object, so
-// calls chain in the order the scan will meet them.
+// calls chain in the order the scan will meet them. A message carries kSequence unless the call
+// names another number.
 class Datagram {
 public:
     // Addresses are given in network byte order, 4 bytes for IPv4 and 16 for IPv6, which is also
@@ -39,16 +43,16 @@
         std::memcpy(m.id.idiag_dst, dst.data(), dst.size());
         return message(SOCK_DIAG_BY_FAMILY, sequence, &m, sizeof m);
     }
-    Datagram& done() {
+    Datagram& done(std::uint32_t sequence = kSequence) {
         const std::int32_t zero = 0;
-        return message(NLMSG_DONE, kSequence, &zero, sizeof zero);
+        return message(NLMSG_DONE, sequence, &zero, sizeof zero);
     }
     // The value goes in unchanged. The kernel reports an errno negated, so a caller passes -EPERM
     // for a real failure.
-    Datagram& errorField(int value) {
+    Datagram& errorField(int value, std::uint32_t sequence = kSequence) {
         nlmsgerr e{};
         e.error = value;
-        return message(NLMSG_ERROR, kSequence, &e, sizeof e);
+        return message(NLMSG_ERROR, sequence, &e, sizeof e);
     }
     std::vector<std::uint8_t> bytes;
 
@@ -76,9 +80,10 @@
 
 TEST(TcpDiagScan, RowsOfOurSequenceUntilDone) {
     Datagram first;
-    // State 10 is a listening socket and 1 an established one. The second message carries sequence
-    // 9.
-    first.socket(AF_INET, 10, kLoop4, 22, {0, 0, 0, 0}, 0).socket(AF_INET, 1, kLoop4, 22, kLoop4, 51000, 9);
+    // State 10 is a listening socket and 1 an established one. The second message belongs to
+    // another dump.
+    first.socket(AF_INET, 10, kLoop4, 22, {0, 0, 0, 0}, 0)
+        .socket(AF_INET, 1, kLoop4, 22, kLoop4, 51000, kOtherSequence);
     Datagram second;
     second.socket(AF_INET6, 1, kLoop6, 443, kLoop6, 40000).done();
     TcpDiagScan scan(kSequence);
@@ -97,6 +102,45 @@
     EXPECT_EQ(v6.remotePort, 40000);
 }
 
+// The done message of another dump must not pass for our own, or the rows behind it would be lost.
+TEST(TcpDiagScan, ADoneOfAnotherSequenceDoesNotEndTheDump) {
+    Datagram first;
+    first.socket(AF_INET, 10, kLoop4, 22, {0, 0, 0, 0}, 0)
+        .done(kOtherSequence)
+        .socket(AF_INET, 1, kLoop4, 22, kLoop4, 51000);
+    // Here it is alone in its datagram.
+    Datagram second;
+    second.done(kOtherSequence);
+    Datagram third;
+    third.done();
+    TcpDiagScan scan(kSequence);
+    EXPECT_EQ(scan.feed(first.bytes), TcpDiagScan::Step::More);
+    EXPECT_EQ(scan.rows().size(), 2u) << "the row behind the other done message is read too";
+    EXPECT_EQ(scan.feed(second.bytes), TcpDiagScan::Step::More);
+    EXPECT_EQ(scan.feed(third.bytes), TcpDiagScan::Step::Done);
+    ASSERT_EQ(scan.rows().size(), 2u);
+    EXPECT_EQ(scan.rows()[0].kernelState, 10);
+    EXPECT_EQ(scan.rows()[1].remotePort, 51000);
+}
+
+// The number given to the scan decides which dump it reads: two scans fed the same datagram keep
+// the rows of their own dump.
+TEST(TcpDiagScan, EachScanReadsTheDumpOfItsOwnSequence) {
+    Datagram mixed;
+    mixed.socket(AF_INET, 1, kLoop4, 22, kLoop4, 51000)
+        .socket(AF_INET6, 1, kLoop6, 443, kLoop6, 40000, kOtherSequence)
+        .done()
+        .done(kOtherSequence);
+    TcpDiagScan ours(kSequence);
+    EXPECT_EQ(ours.feed(mixed.bytes), TcpDiagScan::Step::Done);
+    ASSERT_EQ(ours.rows().size(), 1u);
+    EXPECT_EQ(ours.rows()[0].localPort, 22);
+    TcpDiagScan other(kOtherSequence);
+    EXPECT_EQ(other.feed(mixed.bytes), TcpDiagScan::Step::Done);
+    ASSERT_EQ(other.rows().size(), 1u);
+    EXPECT_EQ(other.rows()[0].localPort, 443);
+}
+
 TEST(TcpDiagScan, AnErrorFailsWithItsErrnoOrEproto) {
     // Only a negative field that can be negated is an errno. Zero and 5 are not negative, and
     // INT_MIN has no positive counterpart in an int, so all three become EPROTO.
@@ -111,6 +155,24 @@
     }
 }
 
+TEST(TcpDiagScan, AnErrorOfAnotherSequenceIsPassedOver) {
+    // With and without an errno in the field.
+    for (const int field : {-EPERM, 0}) {
+        SCOPED_TRACE(field);
+        Datagram d;
+        d.errorField(field, kOtherSequence).socket(AF_INET, 1, kLoop4, 22, kLoop4, 51000);
+        TcpDiagScan scan(kSequence);
+        EXPECT_EQ(scan.feed(d.bytes), TcpDiagScan::Step::More);
+        EXPECT_EQ(scan.error(), 0);
+        EXPECT_EQ(scan.rows().size(), 1u);
+        // An error of our own still fails the same scan, with its own errno.
+        Datagram own;
+        own.errorField(-EACCES);
+        EXPECT_EQ(scan.feed(own.bytes), TcpDiagScan::Step::Failed);
+        EXPECT_EQ(scan.error(), EACCES);
+    }
+}
+
 // A length that runs past the datagram, or a last message whose length is not a multiple of 4,
 // ends the datagram: nothing beyond it is read (the sanitizer build would see it).
 TEST(TcpDiagScan, ALengthThatDoesNotFitEndsTheDatagram) {
@@ -118,13 +180,16 @@
     whole.socket(AF_INET, 1, kLoop4, 22, kLoop4, 51000);
     // Only 21 bytes follow the whole message. A length of 21 fits, but rounded up to 24 it passes
     // the end; 4000 passes it outright.
-    for (const std::uint32_t length : {std::uint32_t{21}, std::uint32_t{4000}}) {
-        SCOPED_TRACE(length);
+    // A message of another dump is no exception: passing over it relies on its length as well.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {21, kSequence}, {4000, kSequence}, {21, kOtherSequence}, {4000, kOtherSequence}};
+    for (const auto& [length, sequence] : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", sequence " << sequence);
         std::vector<std::uint8_t> bytes = whole.bytes;
         nlmsghdr h{};
         h.nlmsg_len = length;
         h.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-        h.nlmsg_seq = kSequence;
+        h.nlmsg_seq = sequence;
         const std::size_t at = bytes.size();
         bytes.resize(at + 21, 0);
         std::memcpy(bytes.data() + at, &h, sizeof h);
